A viewer can leave a live room while its stream address is still being looked up, but the answer is applied anyway when it arrives. The room starts on the closed screen, or over whichever room or broadcast came next, and that one's stream keys are overwritten.

Once the viewer has left or something else has started, the answer to an earlier lookup, successful or failed, should have no effect. Likewise, a public room left before its screen has finished appearing should not be marked as living. Viewers who wait should see no difference.

Both watch functions follow the same pattern when the address is not known. They call beginWatch, present the shared screen, and ask LQLiveHttpHelper::getRoomServerScoketWithRoomId for the address. The reply callbacks capture a weak_ptr to helper.liveVC, and their one guard is that weak.lock() succeeds.

That guard answers the wrong question. It tells me whether the screen object still exists, which protects against resetInstance. The helper holds that screen in liveVC and initHelper reuses it, so it is normally still alive after the viewer has closed the room. A late reply therefore passes the guard, replaces streamModel and calls playLiveWithRoomId on a screen that has moved on.

Here is a public example. Room 10201 is started without an address, the viewer leaves, and room 10305 is started with its address given. When the lookup for 10201 succeeds, the present lines put its stream into streamModel, call setEnteringRoomId("10201"), and play 10201 over 10305. Under the new lines the start of 10305 has a later number, so the reply for 10201 finds no screen and nothing changes.

The private failure path shows the same fault in another form. Suppose private room 10201 with key "k1" is left, public room 10305 begins, and only then does the lookup fail. The present callback writes "k1" into vdoid and roomKey of the model that now belongs to 10305, and then plays 10201 with an empty address. With the new lines the callback does not run, so 10305 keeps its own model.

The missing notion is which start a reply belongs to. I give each start a number, raised at the top of beginWatch and beginBroadcast, and the watch functions remember the number they were given. A small function, screenOfEntry, returns the live screen while that number is the latest and isPlayVCPresented is set, and null otherwise. Everything that runs later asks it for the screen instead of locking a weak pointer.

Both conditions are needed. The flag alone covers a viewer who leaves and starts nothing else, but beginWatch and beginBroadcast set it again, so an old reply would look valid as soon as another room is on. The number alone covers the next start, but it does not change when the viewer simply leaves. Broadcasts have to be counted too, because beginBroadcast installs a fresh streamModel that a late watch reply would otherwise replace.

Comparing room ids looks simpler, but it fails when a viewer leaves 10201 and enters 10201 again. Both lookups carry the same id, so the first reply would be accepted for the second visit, and the second would start the room once more. With numbers, the first reply is dropped and the second is applied.

I also consider using the identity of streamModel as the mark, since the public watch and the broadcast each create a new one. The private watch does not, so I would have to change what its model holds while the lookup runs. It would also tie this rule to a public member that other code can assign. A separate counter is plainer and leaves the model's contents alone.

The counter lives in the unnamed namespace beside instance(), because it concerns this file alone and the class's declaration stays as it is. It also deliberately outlives the helper. If it restarted at zero after resetInstance, an old reply could match the first start of the new helper. Reading it straight after beginWatch is safe if these calls stay on the main thread, which is where the lookup's callbacks run as well.

The reset case needs care in one more respect. The present public callback tests the weak pointer before calling getInstance(), because getInstance() would build a new helper. screenOfEntry keeps that property by reading instance() directly and returning null when it is empty. The callbacks reach getInstance() only after that test has passed, so a late reply still never creates a helper.

I put the test for both outcomes into one function, lookUpRoom, which takes what to do when the address is found and when the lookup fails. Otherwise four callbacks would each carry the same check, and forgetting one would bring the fault back for that path. The two kinds of room keep their own bodies: the public one names the entering room in the reply, and the private one writes the caller's key into the model before playing. lookUpRoom holds the shared_ptr for the duration of the call, as the callbacks do today.

The presentation completions have a smaller version of the same problem. For a public room they call setIsLiving(true) when the transition ends, even if the viewer has left by then. I guard these with the same question, in the branch with an address and in the one without. The private branch sets the living flag before it presents, so there only showLiveEntering needs the guard.

For a viewer who waits, the flag stays set and the number stays the latest, so the callbacks do the same work in the same order, and a failed lookup still starts the room with an empty address. The two lookup branches do not check the result of present, and I leave that alone: the flag stays set there, so the reply is applied as it is now. One assumption has to be checked in the screen: closing it must clear isPlayVCPresented. It probably does, since the branch with an address clears the flag by hand on the ground that nothing will ever close the screen. If the flag is cleared only when the dismissal ends, a reply during that short interval still counts.

A test should hold the lookup's reply back, close the screen, and then deliver it, checking that streamModel is the same object and that no room starts. It should repeat this with a second room, with a re-entry of the same room and with a broadcast begun in between, and it should cover a failed private lookup as well as a successful public one. A plain case in which the reply arrives while the viewer waits should still see the address, the port and the private key in place. A last case should reset the helper before the reply and confirm that the reply is ignored.

@@ -4,7 +4,8 @@
  * the push flag, the live type and isPlayVCPresented. The screen is then presented from whatever
  * controller the presenter callback returns. Where a viewer's stream address is not known yet,
  * LQLiveHttpHelper is asked for it, and the reply fills streamModel and the screen before playing
- * starts.
+ * starts. Every start is numbered, and what a lookup answers counts only while its own start still
+ * has the screen: the viewer may have left, or gone on to another room, before the reply comes.
  */
 #include "LQLiveHelper.h"
 
@@ -35,6 +36,46 @@
     return *LQRoomInfoManager::shareManager();
 }
 
+// The number of the latest start, watched or broadcast. It outlives a reset helper, so that a reply
+// to the old helper never matches a start of the new one.
+quint64 &latestEntry()
+{
+    static quint64 entry = 0;
+    return entry;
+}
+
+// The live screen while the given start still has it; null once the viewer has closed it, another
+// start has taken it over or the helper has been reset. Reads instance(), because getInstance()
+// would build a new helper after a reset.
+std::shared_ptr<LQLiveMainViewController> screenOfEntry(quint64 entry)
+{
+    const auto &helper = instance();
+    if (!helper || !helper->isPlayVCPresented || entry != latestEntry())
+        return nullptr;
+    return helper->liveVC;
+}
+
+using RoomFound = std::function<void(
+    LQLiveMainViewController &screen, const std::shared_ptr<LQStreamModel> &stream)>;
+using RoomNotFound = std::function<void(LQLiveMainViewController &screen)>;
+
+// Asks for the room's addresses on behalf of the given start. Neither callback runs once that start
+// has lost the screen, so a late reply cannot touch the room that came after it.
+void lookUpRoom(quint64 entry, const QString &roomId, const QString &roomKey, int livingType,
+    RoomFound found, RoomNotFound notFound)
+{
+    LQLiveHttpHelper::getRoomServerScoketWithRoomId(
+        roomId, roomKey, livingType,
+        [entry, found = std::move(found)](const std::shared_ptr<LQStreamModel> &stream) {
+            if (const auto screen = screenOfEntry(entry))
+                found(*screen, stream);
+        },
+        [entry, notFound = std::move(notFound)](const QString &, int, const QVariantMap &) {
+            if (const auto screen = screenOfEntry(entry))
+                notFound(*screen);
+        });
+}
+
 } // namespace
 
 LQLiveHelper &LQLiveHelper::getInstance()
@@ -87,6 +128,7 @@
 
 void LQLiveHelper::beginWatch(qint64 liveType)
 {
+    ++latestEntry();
     initHelper();
     isPlayVCPresented = true;
     ui::Application::shared().setIdleTimerDisabled(true);
@@ -96,6 +138,8 @@
 
 void LQLiveHelper::beginBroadcast(qint64 liveType)
 {
+    // Counted too, so that the reply for a room watched before cannot reach the broadcast.
+    ++latestEntry();
     initHelper();
     ui::Application::shared().setIdleTimerDisabled(true);
     helperRooms().setIsPush(true);
@@ -117,42 +161,42 @@
     if (roomId.isEmpty() || helper.isPlayVCPresented)
         return;
     helper.beginWatch(LQLiveHttpHelper::PublicLive);
+    const quint64 entry = latestEntry();
     // This room's commands carry this room's keys or none, never an earlier room's.
     helper.streamModel = std::make_shared<LQStreamModel>();
-    const auto live = helper.liveVC;
     if (!liveStreamUrl.isEmpty()) {
-        live->playLiveWithRoomId(roomId, imageUrl, liveStreamUrl);
-        if (!helper.present([] { helperRooms().setIsLiving(true); })) {
+        helper.liveVC->playLiveWithRoomId(roomId, imageUrl, liveStreamUrl);
+        const auto markLiving = [entry] {
+            if (screenOfEntry(entry))
+                helperRooms().setIsLiving(true);
+        };
+        if (!helper.present(markLiving)) {
             // Nothing shows the screen, so nothing will ever close it.
             LQLog(QStringLiteral("直播页面未能弹出"));
             helper.isPlayVCPresented = false;
         }
         return;
     }
-    const std::weak_ptr<LQLiveMainViewController> weak = live;
-    helper.present([weak] {
+    helper.present([entry] {
+        const auto screen = screenOfEntry(entry);
+        if (!screen)
+            return;
         helperRooms().setIsLiving(true);
-        if (const auto screen = weak.lock())
-            screen->showLiveEntering();
+        screen->showLiveEntering();
     });
-    LQLiveHttpHelper::getRoomServerScoketWithRoomId(
-        roomId, {}, int(helper.type),
-        [weak, roomId, imageUrl](const std::shared_ptr<LQStreamModel> &stream) {
-            // Tested before getInstance() is called, which would build a new helper if the old one
-            // had been reset while the request ran.
-            const auto screen = weak.lock();
-            if (!screen)
-                return;
+    lookUpRoom(
+        entry, roomId, {}, int(helper.type),
+        [roomId, imageUrl](
+            LQLiveMainViewController &screen, const std::shared_ptr<LQStreamModel> &stream) {
             getInstance().streamModel = stream;
             helperRooms().setEnteringRoomId(roomId);
-            screen->roomIpAddress = stream->ip;
-            screen->roomIpPort = stream->port;
-            screen->playLiveWithRoomId(roomId, imageUrl, stream->url);
+            screen.roomIpAddress = stream->ip;
+            screen.roomIpPort = stream->port;
+            screen.playLiveWithRoomId(roomId, imageUrl, stream->url);
         },
-        [weak, roomId, imageUrl](const QString &, int, const QVariantMap &) {
+        [roomId, imageUrl](LQLiveMainViewController &screen) {
             // A failed lookup still starts the room, with an empty stream address.
-            if (const auto screen = weak.lock())
-                screen->playLiveWithRoomId(roomId, imageUrl, {});
+            screen.playLiveWithRoomId(roomId, imageUrl, {});
         });
 }
 
@@ -163,43 +207,36 @@
     if (roomId.isEmpty() || helper.isPlayVCPresented)
         return;
     helper.beginWatch(LQLiveHttpHelper::PrivateFamilyLive);
-    const auto live = helper.liveVC;
-    const std::weak_ptr<LQLiveMainViewController> weak = live;
+    const quint64 entry = latestEntry();
     // Makes present()'s presenter test beforehand, so that the living flag and the room id are set
     // before the transition starts, not in its completion as for a public room.
     if (ui::ViewController *from = helper.presenter(); from && !from->presentedViewController()) {
         helperRooms().setIsLiving(true);
         helperRooms().setEnteringRoomId(roomId);
-        helper.present([weak] {
-            if (const auto screen = weak.lock())
+        helper.present([entry] {
+            if (const auto screen = screenOfEntry(entry))
                 screen->showLiveEntering();
         });
     }
-    LQLiveHttpHelper::getRoomServerScoketWithRoomId(
-        roomId, roomKey, int(helper.type),
-        [weak, roomId, imageUrl, roomKey](const std::shared_ptr<LQStreamModel> &stream) {
-            const auto screen = weak.lock();
-            if (!screen)
-                return;
-            auto &h = getInstance();
+    lookUpRoom(
+        entry, roomId, roomKey, int(helper.type),
+        [roomId, imageUrl, roomKey](
+            LQLiveMainViewController &screen, const std::shared_ptr<LQStreamModel> &stream) {
             // The helper and this reply now share one object, so the keys written through stream
             // below are the helper's too, and are in place before playing starts.
-            h.streamModel = stream;
-            screen->roomIpAddress = stream->ip;
-            screen->roomIpPort = stream->port;
+            getInstance().streamModel = stream;
+            screen.roomIpAddress = stream->ip;
+            screen.roomIpPort = stream->port;
             // The caller's key wins over the reply's.
             stream->vdoid = roomKey;
             stream->roomKey = roomKey;
-            screen->playLiveWithRoomId(roomId, imageUrl, stream->url);
+            screen.playLiveWithRoomId(roomId, imageUrl, stream->url);
         },
-        [weak, roomId, imageUrl, roomKey](const QString &, int, const QVariantMap &) {
-            const auto screen = weak.lock();
-            if (!screen)
-                return;
+        [roomId, imageUrl, roomKey](LQLiveMainViewController &screen) {
             auto &h = getInstance();
             h.streamModel->vdoid = roomKey;
             h.streamModel->roomKey = roomKey;
-            screen->playLiveWithRoomId(roomId, imageUrl, {});
+            screen.playLiveWithRoomId(roomId, imageUrl, {});
         });
 }
 
